The sequence-component checks of the transformer tests spend much of their time on work that a passing run never uses. Every comparison of a connection first builds a text naming the configuration, although it matters only on failure. The series matrix is read back again for each entry compared after a refused angle, and reading a block assembles many short parameter names. Please cut this repeated work so the suite stays cheap as cases are added. All comparisons and tolerances must stay, and a failure must still identify its configuration and quantity, even if the message is laid out differently.

The hot path in these tests is `perto`, since almost every numerical comparison goes through it. It takes its label as `const std::string &onde`, so a string object must exist before the two `EXPECT_NEAR` calls run, whatever the result. The label is streamed after the assertion macro, and GoogleTest evaluates that part only when the assertion fails. On a passing run, the string is therefore built and destroyed without being read.

The cost is highest in the sweep over connections, where each configuration checks six off-diagonal entries in each of four sequence matrices and then makes ten named comparisons. Each of these 34 calls evaluates an expression such as `onde + " pos 11"`, which copies the whole configuration text. For a `delta` of -30, a `t` of 1.0 and a `zn` of 0.02 + j0.05, the text after the model name is " d -30 t 1.000000 zn 0.050000". That is already 29 characters, more than the usual standard libraries keep inside the string object, so each label probably costs at least one heap allocation.

I want to separate what varies per configuration from what varies per comparison. The configuration is the same for all 34 calls, so it belongs in a `SCOPED_TRACE` set once per iteration. The quantity being compared is known at compile time, so it can be a literal. With `perto` taking a `const char *`, passing "pos 11" means passing a pointer. For the example above, the present lines build 34 labels on top of the configuration text, while the new ones build that text once and hand it to the trace.

One alternative is to keep the string parameter and pass only the short literals. That removes the concatenation but still constructs a string object per call, and it leaves the door open for the next test to concatenate again. Another is to pass a callable that builds the label on failure, but that makes every call longer to write for the same benefit. The trace is a standard GoogleTest facility made for this purpose, and the pointer parameter makes the cheap form the natural one. I will say so in the comment above `perto`, so that a new case follows the same pattern.

The trace has a cost of its own, because GoogleTest stores the message and removes it at the end of the scope. This happens once per configuration instead of once per comparison, so the balance is clearly favourable. The scope also matters: the trace has to sit inside the loop body, so that it ends with the iteration and a later failure does not carry the text of an earlier configuration. Putting it exactly where `onde` is declared today gives that.

The test of the small susceptance uses the same pattern with four labelled comparisons per case, and it has to change as well, because a `std::string` does not convert to `const char *`. Its text, the model name and `c.delta`, becomes the trace, and "zero 1", "zero 2", "pos 1" and "pos 2" remain as literals. Calls that already pass a plain literal or leave the label out need no attention, since both forms suit the new parameter.

The second waste is in the refused phase shifts. The loop over the first row calls `circ(d.get(), "ser")` in its body, so the full matrix is rebuilt from the model for each of the three entries, and each rebuild makes three `par` calls. For the refused 45.0, that is nine `par` calls after the set where three are enough. Reading the matrix once into `depois` is equivalent, because nothing modifies the model between the comparisons. The read must stay after the `setvalor` call, otherwise the check would compare the old state with itself.

The third is the reader of a block from the model. Its lambda creates a string from the entry letter, appends "G" or "B" and then appends the suffix, and it does this for six names per block. The names differ only in their first character: for "ser" they are "sGser" and "sBser", then the same with `m` and `n`. I can build one pair and overwrite the first character before each lookup, so the same six names reach `par`.

That lambda then changes the two strings it captures, so I have to consider evaluation order. The arguments of the outer `circ` call may be evaluated in any order, but the calls to the lambda do not interleave. Each one sets both first characters before it calls `par`, so it does not depend on the previous one. The result of `par` is probably returned by value, as its use in arithmetic suggests, so no entry refers back to the shared names.

No new test case is needed, because the expected values, index pairs and tolerances (2e-6, 1e-9, 1e-12 and 0.0) are the ones in place today. The visible difference is in a failure report: the message holds the short label, and the configuration appears in the trace GoogleTest prints with it. It is worth breaking one expected value locally to confirm that both parts appear. I make no claim about the time saved, which still has to be measured; the reduction in strings and lookups follows directly from the code.

@@ -15,7 +15,10 @@
 const C a = alfa;
 
 // Checks the two parts separately, each within tol; a tolerance of 0.0 asks for equal values.
-void perto(C x, C y, double tol, const std::string &onde = "")
+// The label is read only when a check fails, so it is a plain literal that costs nothing to pass.
+// What changes from case to case goes in one SCOPED_TRACE of the caller, not in a text built for
+// every comparison.
+void perto(C x, C y, double tol, const char *onde = "")
 {
   EXPECT_NEAR(x.real(), y.real(), tol) << onde;
   EXPECT_NEAR(x.imag(), y.imag(), tol) << onde;
@@ -39,8 +42,15 @@
 // n.
 Mat<C> circ(MODEL *m, const std::string &suf)
 {
-  auto e = [&](const char *x) { return par(m, std::string(x) + "G" + suf, std::string(x) + "B" + suf); };
-  return circ(e("s"), e("m"), e("n"));
+  // Only the first letter differs between the entries, so one pair of names serves the three. Each
+  // call sets both letters before reading, and the order of the calls does not matter.
+  std::string g = "sG" + suf, b = "sB" + suf;
+  auto e = [&](char x) {
+    g[0] = x;
+    b[0] = x;
+    return par(m, g, b);
+  };
+  return circ(e('s'), e('m'), e('n'));
 }
 
 // The products are added into r, so this relies on a new Mat<C> starting at zero.
@@ -270,9 +280,11 @@
       EXPECT_EQ(d->valor("Defas"), antes) << c.v;
       // Fatal, since the checks after the loop read the first entry of this list.
       ASSERT_EQ(Avisos::lista().size(), 1u) << c.v;
+      // Read once after the refused set, and not again for each entry compared.
+      Mat<C> depois = circ(d.get(), "ser");
       // The first row is enough: it holds s, m and n, and the other rows repeat them.
       for (int i = 1; i <= 3; ++i)
-        perto(circ(d.get(), "ser")(1, i), s(1, i), 0.0);
+        perto(depois(1, i), s(1, i), 0.0);
     }
   }
   // NaN is the last case, so its warning is the one still in the list.
@@ -345,8 +357,9 @@
           // show in the zero sequence of connection 0.
           C zn2 = zn * 0.5;
           auto m = transf(codigo, R, X, t, delta, zn, zn2);
-          std::string onde = std::string(m->name()) + " d " + std::to_string(delta) + " t " +
-                             std::to_string(t) + " zn " + std::to_string(zn.imag());
+          // Names the configuration in any failure below, built once for all its checks.
+          SCOPED_TRACE(std::string(m->name()) + " d " + std::to_string(delta) + " t " +
+                       std::to_string(t) + " zn " + std::to_string(zn.imag()));
           Blocos b = blocos(m.get());
           Mat<C> s11 = seq(b.Y11), s12 = seq(b.Y12), s21 = seq(b.Y21), s22 = seq(b.Y22);
           // Diagonal in sequence components.
@@ -354,26 +367,26 @@
             for (int i = 1; i <= 3; ++i)
               for (int j = 1; j <= 3; ++j)
                 if (i != j)
-                  perto((*x)(i, j), 0.0, 2e-6, onde + " off-diagonal");
+                  perto((*x)(i, j), 0.0, 2e-6, "off-diagonal");
           // With side 2 open, I2 = 0 gives V2 = -Y21·V1 / Y22, which is V1·e/t in the positive
           // sequence: delta is the angle by which side 2 leads side 1. In the negative sequence e
           // and 1/e change places.
           C e = std::polar(1.0, delta * 3.14159265358979323846 / 180.0);
           // Positive (2) and negative (3) sequence; the small susceptance comes on top.
-          perto(s11(2, 2), y / (t * t), 2e-6, onde + " pos 11");
-          perto(s22(2, 2), y, 2e-6, onde + " pos 22");
+          perto(s11(2, 2), y / (t * t), 2e-6, "pos 11");
+          perto(s22(2, 2), y, 2e-6, "pos 22");
           // The mutual terms are held to 1e-9 and the diagonal ones to only 2e-6, because the
           // small susceptance of 1e-6 is added to the terminal blocks and not between them.
-          perto(s12(2, 2), -(y / t) / e, 1e-9, onde + " pos 12");
-          perto(s21(2, 2), -(y / t) * e, 1e-9, onde + " pos 21");
-          perto(s12(3, 3), -(y / t) * e, 1e-9, onde + " neg 12");
-          perto(s21(3, 3), -(y / t) / e, 1e-9, onde + " neg 21");
+          perto(s12(2, 2), -(y / t) / e, 1e-9, "pos 12");
+          perto(s21(2, 2), -(y / t) * e, 1e-9, "pos 21");
+          perto(s12(3, 3), -(y / t) * e, 1e-9, "neg 12");
+          perto(s21(3, 3), -(y / t) / e, 1e-9, "neg 21");
           C y0ser, Y11z, Y22z;
           seqzero(codigo, y, t, zn, zn2, &y0ser, &Y11z, &Y22z);
-          perto(s11(1, 1), Y11z, 2e-6, onde + " zero 11");
-          perto(s22(1, 1), Y22z, 2e-6, onde + " zero 22");
-          perto(s12(1, 1), -y0ser, 1e-9, onde + " zero 12");
-          perto(s21(1, 1), -y0ser, 1e-9, onde + " zero 21");
+          perto(s11(1, 1), Y11z, 2e-6, "zero 11");
+          perto(s22(1, 1), Y22z, 2e-6, "zero 22");
+          perto(s12(1, 1), -y0ser, 1e-9, "zero 12");
+          perto(s21(1, 1), -y0ser, 1e-9, "zero 21");
         }
   }
 }
@@ -397,7 +410,7 @@
   const C eps(0.0, 1e-6);
   for (const Caso &c : casos) {
     auto m = transf(c.codigo, 0.01, 0.1, 1.04, c.delta);
-    std::string onde = std::string(m->name()) + " " + std::to_string(c.delta);
+    SCOPED_TRACE(std::string(m->name()) + " " + std::to_string(c.delta));
     C y = 1.0 / C(0.01, 0.1), y0ser, Y11z, Y22z;
     // Without neutral impedances, so that what remains after subtracting this ideal path is the
     // small susceptance alone.
@@ -408,12 +421,12 @@
     auto peso = [](char e) { return e == 's' ? C(1.0) : e == 'm' ? C(alfa2) : C(alfa); };
     C z1 = c.e1 == '-' ? C(0.0) : eps, z2 = c.e2 == '-' ? C(0.0) : eps;
     C p1 = c.e1 == '-' ? C(0.0) : eps * peso(c.e1), p2 = c.e2 == '-' ? C(0.0) : eps * peso(c.e2);
-    perto(s11(1, 1) - Y11z, z1, 1e-12, onde + " zero 1");
-    perto(s22(1, 1) - Y22z, z2, 1e-12, onde + " zero 2");
+    perto(s11(1, 1) - Y11z, z1, 1e-12, "zero 1");
+    perto(s22(1, 1) - Y22z, z2, 1e-12, "zero 2");
     // The tolerance is a million times smaller than the susceptance, so one placed on the wrong
     // entry or the wrong side fails.
-    perto(s11(2, 2) - y / (1.04 * 1.04), p1, 1e-12, onde + " pos 1");
-    perto(s22(2, 2) - y, p2, 1e-12, onde + " pos 2");
+    perto(s11(2, 2) - y / (1.04 * 1.04), p1, 1e-12, "pos 1");
+    perto(s22(2, 2) - y, p2, 1e-12, "pos 2");
   }
 }
 
